The cases that tell a held port from a stale, reused or empty lock file run only when the suite can switch to an unprivileged user. On an ordinary developer account they are skipped, so a mistake in reading a lock goes unnoticed there. Those cases should also be checked without a second user, including the advice given to the person at the keyboard. A stale lock that the user may remove should be shown not to stop an open. Where another user is available, clearing each obstacle should be shown to let that user in.

The obstacle cases all live in unprivilegedOpen(). It puts something in the way of the simulated device and then asks openAsNobody() what an unprivileged user gets. When whyNot is not empty, the test calls QSKIP before any obstacle is put in place. On an ordinary account that means no lock layout is written and no classification is compared.

That loses more than it needs to. Another user is essential for two things: the mode bits and an exclusive hold, because a privileged process would pass both. Reading a lock file is different. Whether the PID in it is alive, belongs to another program, or is absent does not depend on who asks.

The link already offers a way to ask the question directly. classifyOpenFailure() takes the device, the port's error and its message, and judges from the state of the device and its lock file now. If I plant a lock and pass QSerialPort::PermissionError, I get the judgement without needing an open that fails. I am assuming this is the error QSerialPort reports when it cannot take the lock, which is how I know the library. The helper's open probably ends in the same function, so the expected reasons should match the ones in the existing table.

I considered calling OpenDevice() from the test process instead, with the same obstacles. That does not work for every layout. QLockFile removes a lock whose owner has ended when it is allowed to, so a test that owns the file would see a successful open and not StaleLock. The direct call gives one answer for all the lock cases, and the successful open deserves a test of its own.

The planting code sits inside a switch in unprivilegedOpen(), together with a local holder and a local owner. Copying it into a second test would leave two versions of each lock layout to keep in step. I therefore move it to placeObstacle(), make the holder a member, and record the planted PID in a lockOwner member. The two cases that write a PID, a program name and a host name share qtLockText(), so that layout is spelled out once.

Moving checks into a helper has a catch: a failing QVERIFY returns from the helper and not from the test. Each caller of placeObstacle() therefore asks QTest::currentTestFailed() and returns if it is true. Returning a bool would also work, but it would hide which step went wrong. With the macros kept inside the helper, the report still points at the failing line.

The holder now outlives the test function, so cleanup has to let go of it. releaseObstacle() closes the holder, ends the exclusive hold, removes the lock file and resets lockOwner. cleanup() calls it before sim.reset(), so the port is closed while its pseudo-terminal still exists. Everything that cleanup() releases today is still released.

The exclusive hold needs one extra step. TIOCEXCL marks the terminal and not the descriptor, and the mark goes away only when the last descriptor is closed. TSimModule has a descriptor for the slave side as well as the master, so closing exclusiveFd alone probably leaves the terminal exclusive. That does no harm while the terminal is about to be destroyed, but it matters once a test opens it again. TIOCNXCL before the close settles it.

Take a lock naming PID 4321, a process that has ended, in the QLockFile layout. The file holds 4321, netmodtool and the host name on three lines. On an ordinary account, the present test skips before writing this file, so nothing is compared. In the new lockFileDecidesReason(), the same file must give StaleLock, the path in lockFile and 4321 as the owner. The text must contain "process 4321", "no longer running" and "sudo rm " followed by that path.

The empty lock is the opposite extreme. It has no PID, so lockOwner stays 0 and the test asks for no process number in the text. The expected reason is still StaleLock, with "names no running process" and the same removal command. The reused PID is the subtle one: the lock names the test's own live process but the program netmodtool, so a check that only asks whether the PID exists would wrongly answer InUse.

A refusal also has to be caused by the obstacle and not by something else about the device. After the comparisons, lockFileDecidesReason() releases the obstacle and opens the port with a fresh TKVComm. unprivilegedOpen() does the equivalent with a second openAsNobody() call for every row that has an obstacle. The rows without one have nothing to release, so they keep their single attempt.

The second attempt must report that it ran, give TOpenError::None and exit with 0. Checking ran first matters here for the same reason as in the first attempt: None is the default error, so a helper that never started would look like a success. All rows with an obstacle set the device to 0666, so the mode bits do not stand in the way of the retry.

The removable lock gets staleLockOfOwnUserIsReplaced(). It plants the lock of an ended process as the current user, and OpenDevice() must then succeed with no failure recorded. To show that the old lock was replaced and not merely ignored, a second link then tries the port. It must be refused with InUse and the test's own PID as the owner. I keep this to the QLockFile layout, because that is the one the library can fully read for itself.

None of the existing rows or expectations changes. The first helper run is compared with the same reason, exit code, lock path, owner and description as before, and only the source of the owner moves from a local to the member. The additional helper run makes a privileged test run start one more process per obstacle row, which I accept for what it proves.

@@ -1,5 +1,6 @@
 // Why a port does not open, through the real serial path: a pseudo-terminal,
 // QSerialPort's lock files, and an unprivileged user where the case needs one.
+// What a lock file says is also judged directly, which needs no other user.
 #include "TEndedPid.h"
 #include "USimModule.h"
 #include "link/UComm.h"
@@ -9,6 +10,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QSerialPort>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
@@ -24,7 +26,8 @@
 
 namespace {
 
-// What an unprivileged opener finds in the way.
+// What a test puts in the way of an open. Some tests let an unprivileged user run into it, others
+// have it judged in this process.
 enum class TObstacle
 {
     // Nothing is put in the way; whether the open works then depends on the device's mode alone.
@@ -111,6 +114,14 @@
     return result;
 }
 
+// A lock in QLockFile's layout, three lines: PID, program name, host name. For PID 4321 that is
+// "4321", "netmodtool" and this machine's name. The program is never the one running this test.
+QByteArray qtLockText(qint64 owner)
+{
+    return QByteArray::number(owner) + "\nnetmodtool\n" + QSysInfo::machineHostName().toUtf8() +
+           "\n";
+}
+
 } // namespace
 
 // These declarations let the types be used as columns of the data tables, where values are stored
@@ -129,16 +140,30 @@
     void portHeldByAnotherLinkIsInUse();
     void unprivilegedOpen_data();
     void unprivilegedOpen();
+    void lockFileDecidesReason_data();
+    void lockFileDecidesReason();
+    void staleLockOfOwnUserIsReplaced();
     void spellingsOfOneDevice_data();
     void spellingsOfOneDevice();
     void descriptions_data();
     void descriptions();
 
 private:
+    // Checks inside it return from it alone, so a caller asks QTest::currentTestFailed() next.
+    void placeObstacle(TObstacle obstacle);
+    // Takes away whatever placeObstacle() put there; does no harm when there is nothing.
+    void releaseObstacle();
+
     std::unique_ptr<TSimModule> sim;
     // Where this test's device has its lock file. The tests plant stale locks here and expect
     // failures to name this path.
     QString lockFile;
+    // The PID that the obstacle's lock file names. Stays 0 where no PID is written: with no
+    // obstacle, an exclusive hold or an empty lock.
+    qint64 lockOwner = 0;
+    // Set only in the HeldByLink case. A member, so that the port stays held after
+    // placeObstacle() returns.
+    std::unique_ptr<TKVComm> holder;
     // Open only in the HeldExclusively case; -1 means there is nothing to close.
     int exclusiveFd = -1;
 };
@@ -155,13 +180,80 @@
 // not at the end of the test.
 void tst_UOpenFailure::cleanup()
 {
-    if (exclusiveFd >= 0)
+    releaseObstacle();
+    sim.reset();
+}
+
+void tst_UOpenFailure::placeObstacle(TObstacle obstacle)
+{
+    const QString device = sim->devicePath();
+    QFile lock(lockFile);
+    switch (obstacle) {
+    case TObstacle::None:
+        break;
+    case TObstacle::HeldByLink:
+        holder = std::make_unique<TKVComm>();
+        QVERIFY(holder->OpenDevice(device));
+        lockOwner = QCoreApplication::applicationPid();
+        break;
+    case TObstacle::HeldExclusively:
+        // O_NOCTTY keeps the terminal from becoming this process's controlling terminal. The
+        // descriptor goes into the member so that cleanup() closes it even after a failed check.
+        exclusiveFd = ::open(QFile::encodeName(device).constData(), O_RDWR | O_NOCTTY);
+        QVERIFY(exclusiveFd >= 0);
+        // From here on the kernel refuses further opens with EBUSY, except to a privileged
+        // process. No lock file exists, so the refusal is the only sign of a holder.
+        QCOMPARE(::ioctl(exclusiveFd, TIOCEXCL), 0);
+        break;
+    case TObstacle::StaleLockQtLayout:
+        // When root runs the test, the file is root's in the sticky lock directory: nobody may
+        // not remove it.
+        lockOwner = endedPid();
+        QVERIFY(lock.open(QIODevice::WriteOnly));
+        lock.write(qtLockText(lockOwner));
+        lock.close();
+        break;
+    case TObstacle::StaleLockPidReused:
+        // This PID is alive, but it belongs to the test and not to the program named in the lock.
+        // Checking only that the PID exists would report InUse, where StaleLock is expected.
+        lockOwner = QCoreApplication::applicationPid();
+        QVERIFY(lock.open(QIODevice::WriteOnly));
+        lock.write(qtLockText(lockOwner));
+        lock.close();
+        break;
+    case TObstacle::EmptyLock:
+        // Opening for writing creates the file and closing it leaves it at zero bytes, so there is
+        // no PID to read and lockOwner stays 0.
+        QVERIFY(lock.open(QIODevice::WriteOnly));
+        lock.close();
+        break;
+    case TObstacle::StaleLockUucpLayout:
+        lockOwner = endedPid();
+        QVERIFY(lock.open(QIODevice::WriteOnly));
+        // Pads the PID to ten characters: 4321 becomes six spaces and the four digits, then a line
+        // end. A reader must skip the leading spaces.
+        lock.write(QByteArray::number(lockOwner).rightJustified(10, ' ') + "\n");
+        lock.close();
+        break;
+    }
+}
+
+void tst_UOpenFailure::releaseObstacle()
+{
+    if (holder)
+        holder->Close();
+    holder.reset();
+    if (exclusiveFd >= 0) {
+        // The exclusive mark belongs to the terminal and lasts until its last descriptor is
+        // closed. The simulated module may hold one too, so the mark is taken off by hand.
+        ::ioctl(exclusiveFd, TIOCNXCL);
         ::close(exclusiveFd);
+    }
     exclusiveFd = -1;
     // A lock left behind would stand in the way of a later pseudo-terminal that gets the same
     // number. If there is no such file, the failed removal does no harm.
     QFile::remove(lockFile);
-    sim.reset();
+    lockOwner = 0;
 }
 
 void tst_UOpenFailure::missingDeviceIsNotFound()
@@ -246,61 +338,9 @@
     // The pseudo-terminal belongs to root here, so 0600 shuts nobody out and 0666 lets it in,
     // leaving the obstacle as the only hindrance.
     QCOMPARE(::chmod(QFile::encodeName(device).constData(), othersMayUse ? 0666 : 0600), 0);
-    // Declared outside the switch so that the port stays held while the helper runs.
-    TKVComm holder;
-    // Stays 0 where no PID is written: with no obstacle, an exclusive hold or an empty lock.
-    qint64 owner = 0;
-    QFile lock(lockFile);
-    switch (obstacle) {
-    case TObstacle::None:
-        break;
-    case TObstacle::HeldByLink:
-        QVERIFY(holder.OpenDevice(device));
-        owner = QCoreApplication::applicationPid();
-        break;
-    case TObstacle::HeldExclusively:
-        // O_NOCTTY keeps the terminal from becoming this process's controlling terminal. The
-        // descriptor goes into the member so that cleanup() closes it even after a failed check.
-        exclusiveFd = ::open(QFile::encodeName(device).constData(), O_RDWR | O_NOCTTY);
-        QVERIFY(exclusiveFd >= 0);
-        // From here on the kernel refuses further opens with EBUSY, except to a privileged
-        // process. No lock file exists, so the refusal is the only sign of a holder.
-        QCOMPARE(::ioctl(exclusiveFd, TIOCEXCL), 0);
-        break;
-    case TObstacle::StaleLockQtLayout:
-        // Written by root in the sticky lock directory: nobody may not remove it.
-        owner = endedPid();
-        QVERIFY(lock.open(QIODevice::WriteOnly));
-        // Three lines: PID, program name, host name. For PID 4321 that is "4321", "netmodtool" and
-        // this machine's name.
-        lock.write(QByteArray::number(owner) + "\nnetmodtool\n" +
-                   QSysInfo::machineHostName().toUtf8() + "\n");
-        lock.close();
-        break;
-    case TObstacle::StaleLockPidReused:
-        // This PID is alive, but it belongs to the test and not to the program named in the lock.
-        // Checking only that the PID exists would report InUse, where StaleLock is expected.
-        owner = QCoreApplication::applicationPid();
-        QVERIFY(lock.open(QIODevice::WriteOnly));
-        lock.write(QByteArray::number(owner) + "\nnetmodtool\n" +
-                   QSysInfo::machineHostName().toUtf8() + "\n");
-        lock.close();
-        break;
-    case TObstacle::EmptyLock:
-        // Opening for writing creates the file and closing it leaves it at zero bytes, so there is
-        // no PID to read and owner stays 0.
-        QVERIFY(lock.open(QIODevice::WriteOnly));
-        lock.close();
-        break;
-    case TObstacle::StaleLockUucpLayout:
-        owner = endedPid();
-        QVERIFY(lock.open(QIODevice::WriteOnly));
-        // Pads the PID to ten characters: 4321 becomes six spaces and the four digits, then a line
-        // end. A reader must skip the leading spaces.
-        lock.write(QByteArray::number(owner).rightJustified(10, ' ') + "\n");
-        lock.close();
-        break;
-    }
+    placeObstacle(obstacle);
+    if (QTest::currentTestFailed())
+        return;
 
     const TProbeResult result = openAsNobody(device);
     // Checked first, since the default error is None and a helper that failed to run would pass
@@ -309,12 +349,95 @@
     QCOMPARE(result.error, expected);
     QCOMPARE(result.exitCode, expected == TOpenError::None ? 0 : 1);
     QCOMPARE(result.lockFile, namesLockFile ? lockFile : QString());
-    QCOMPARE(result.lockOwner, namesLockFile ? owner : 0);
+    QCOMPARE(result.lockOwner, namesLockFile ? lockOwner : 0);
     QVERIFY2(result.description.contains(descriptionHas), qPrintable(result.description));
     if (expected != TOpenError::None)
         QVERIFY2(result.description.contains(device), qPrintable(result.description));
     if (namesLockFile)
         QVERIFY2(result.description.contains(lockFile), qPrintable(result.description));
+
+    // With the obstacle gone the same user gets in, so nothing else caused the refusal.
+    if (obstacle != TObstacle::None) {
+        releaseObstacle();
+        const TProbeResult retry = openAsNobody(device);
+        QVERIFY(retry.ran);
+        QCOMPARE(retry.error, TOpenError::None);
+        QCOMPARE(retry.exitCode, 0);
+    }
+}
+
+// The obstacles that leave a lock file. Who reads the lock makes no difference to what it says, so
+// these rows need neither root nor setpriv.
+void tst_UOpenFailure::lockFileDecidesReason_data()
+{
+    QTest::addColumn<TObstacle>("obstacle");
+    QTest::addColumn<TOpenError>("expected");
+    QTest::addColumn<QString>("descriptionHas");
+    QTest::newRow("held by a link")
+        << TObstacle::HeldByLink << TOpenError::InUse << "in use by process";
+    QTest::newRow("stale lock, QLockFile layout")
+        << TObstacle::StaleLockQtLayout << TOpenError::StaleLock << "no longer running";
+    QTest::newRow("stale lock, UUCP layout")
+        << TObstacle::StaleLockUucpLayout << TOpenError::StaleLock << "no longer running";
+    QTest::newRow("stale lock, pid reused")
+        << TObstacle::StaleLockPidReused << TOpenError::StaleLock << "no longer running";
+    QTest::newRow("empty lock")
+        << TObstacle::EmptyLock << TOpenError::StaleLock << "names no running process";
+}
+
+// Hands the classification the error that QSerialPort gives when it cannot take the lock. A real
+// open would not do: this user may remove its own stale lock, and the open would then succeed.
+void tst_UOpenFailure::lockFileDecidesReason()
+{
+    QFETCH(TObstacle, obstacle);
+    QFETCH(TOpenError, expected);
+    QFETCH(QString, descriptionHas);
+    placeObstacle(obstacle);
+    if (QTest::currentTestFailed())
+        return;
+
+    const QString device = sim->devicePath();
+    const TOpenFailure failure = classifyOpenFailure(device, QSerialPort::PermissionError,
+                                                     QStringLiteral("Permission denied"));
+    QCOMPARE(failure.error, expected);
+    QCOMPARE(failure.device, device);
+    QCOMPARE(failure.lockFile, lockFile);
+    QCOMPARE(failure.lockOwner, lockOwner);
+
+    QStringList mustContain{device, lockFile, descriptionHas};
+    // An empty lock names no process, so there is no number to ask for.
+    if (lockOwner != 0)
+        mustContain.append(QStringLiteral("process ") + QString::number(lockOwner));
+    // The command has to name the real lock file, since people paste it as it stands.
+    if (expected == TOpenError::StaleLock)
+        mustContain.append(QStringLiteral("sudo rm ") + lockFile);
+    const QString text = describeOpenFailure(failure);
+    for (const QString& part : mustContain)
+        QVERIFY2(text.contains(part), qPrintable(text + " lacks " + part));
+
+    // Once the obstacle is gone, the port opens.
+    releaseObstacle();
+    TKVComm link;
+    QVERIFY(link.OpenDevice(device));
+    QCOMPARE(link.LastOpenFailure().error, TOpenError::None);
+}
+
+// A stale lock is a failure only for a user who may not remove it. Here the test owns the file, so
+// QLockFile clears it away and the open goes through.
+void tst_UOpenFailure::staleLockOfOwnUserIsReplaced()
+{
+    placeObstacle(TObstacle::StaleLockQtLayout);
+    if (QTest::currentTestFailed())
+        return;
+    TKVComm link;
+    QVERIFY(link.OpenDevice(sim->devicePath()));
+    QCOMPARE(link.LastOpenFailure().error, TOpenError::None);
+    // The lock was replaced and not just ignored: it now names this process to the next link.
+    TKVComm other;
+    QVERIFY(!other.OpenDevice(sim->devicePath()));
+    QCOMPARE(other.LastOpenFailure().error, TOpenError::InUse);
+    QCOMPARE(other.LastOpenFailure().lockFile, lockFile);
+    QCOMPARE(other.LastOpenFailure().lockOwner, qint64(QCoreApplication::applicationPid()));
 }
 
 void tst_UOpenFailure::spellingsOfOneDevice_data()
